The administrator password of a network database is shared by all its workstations, and a change made on one is meant to take effect on the others at once. The store tests work through a single store, so a store that went on answering from an earlier read could pass unnoticed. Cover two workstations on one data folder: setting, replacing and switching off the password must each be seen on the other side.

The fixture PasswordStoreTest holds one PasswordStore, m_store, built on one DataModule, m_data. Whatever a test changes through m_store it also reads through m_store. The header of PasswordStore promises more than that: the value is shared by all workstations of a network database and is read at every call, so a change made elsewhere is seen at once. With one store, an implementation that remembered the value and refreshed it inside its own change() would behave correctly. The error would only show on a second workstation.

I therefore want a second store that has its own DataModule but the same DataFolder. A second PasswordStore on m_data would be shorter, but it would share any state the data module keeps, so it would not stand for another workstation. Planting a value with WriteSetting on m_data has the same limit. I derive a fixture, SharedPasswordTest, from PasswordStoreTest instead of widening the existing one, because the single-store tests have no use for the extra objects. The second data module gets its own temporary folder as LocalDataFolder, so for it DataFolder differs from LocalDataFolder, which is how DataModule recognises network work. Both modules use m_session, since these tests only touch settings and the session plays no part in what they check.

The order of calls matters most. The second store has to be asked before the first change, because a remembered answer can only go stale if there was an earlier read. The test therefore starts by expecting m_otherStore.isSet() to be false, and only then calls m_store.change with "Secret 77". From there I expect isSet() to be true on the other side, "Secret 77" to be accepted and "Secret 78" to be refused. A store that had kept the empty value would still report no password and would open for "Secret 78"; with only m_store in the fixture, nothing compares the two sides.

The other direction needs the same check, because by then m_store has written a value itself and could have kept it. After m_otherStore.change with "Secret 78", m_store must open for "Secret 78" and refuse "Secret 77". The last step switches the password off through m_store. Here opensAdministration alone would be weak evidence if I typed "Secret 78", since that entry opened before as well. I check isSet() and accepts() instead: accepts() is documented to be false when no password is set, so "Secret 78" must no longer be accepted. An arbitrary entry, "orice", must open.

Two details of the fixture need care. A fatal failure in the base SetUp only returns from that function, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the derived one as well. The new members are declared as folder, data module, store, so they are destroyed in reverse and the folder outlives its users. The production code should need no change, as the expectations follow from what PasswordStore and DataModule already document.

@@ -181,6 +181,23 @@
     PasswordStore m_store{m_data};
 };
 
+// Two workstations of a network database: one data folder, and a data module and a store for each.
+class SharedPasswordTest : public PasswordStoreTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(PasswordStoreTest::SetUp());
+        ASSERT_TRUE(m_otherLocalDir.isValid());
+        m_otherData.DataFolder = m_data.DataFolder;
+        m_otherData.LocalDataFolder = m_otherLocalDir.path();
+    }
+
+    QTemporaryDir m_otherLocalDir;
+    DataModule m_otherData{m_session};
+    PasswordStore m_otherStore{m_otherData};
+};
+
 TEST_F(PasswordStoreTest, NoPasswordOpensWhateverIsTyped)
 {
     EXPECT_FALSE(m_store.isSet()); // no settings file at all
@@ -236,4 +253,25 @@
     EXPECT_FALSE(m_store.opensAdministration(QString()));
 }
 
+TEST_F(SharedPasswordTest, ChangeOnOneWorkstationIsSeenOnTheOther)
+{
+    // Asked before the change, so that an answer kept from this read would show below.
+    EXPECT_FALSE(m_otherStore.isSet());
+    m_store.change(QStringLiteral("Secret 77"));
+    EXPECT_TRUE(m_otherStore.isSet());
+    EXPECT_TRUE(m_otherStore.accepts(QStringLiteral("Secret 77")));
+    EXPECT_FALSE(m_otherStore.opensAdministration(QStringLiteral("Secret 78")));
+
+    // The other way round: the first store must not go on with the value it wrote itself.
+    m_otherStore.change(QStringLiteral("Secret 78"));
+    EXPECT_TRUE(m_store.opensAdministration(QStringLiteral("Secret 78")));
+    EXPECT_FALSE(m_store.opensAdministration(QStringLiteral("Secret 77")));
+
+    // Switched off on one, the password is gone on the other too.
+    m_store.change(QString());
+    EXPECT_FALSE(m_otherStore.isSet());
+    EXPECT_FALSE(m_otherStore.accepts(QStringLiteral("Secret 78")));
+    EXPECT_TRUE(m_otherStore.opensAdministration(QStringLiteral("orice")));
+}
+
 } // namespace
